The bundle tests depend on the shell that runs them. The bundle merges `KESTROVA_` variables, and the fixture leaves any exported ones in place while a test runs. Afterwards it unsets three fixed names, so a developer's own values for those are lost.

Each test should start with no key file and no such variables, and the shell's variables should be back when it ends.

With that in place, also check that a source stops counting once it is gone, that binary and linked key files are merged, that the environment still applies over an unparsable or refused key file, and that a testing dictionary hides both sources.

The info dictionary has three sources: the shipped `Info.plist`, the user's `keys.plist`, and environment variables named `KESTROVA_<Key>`. `Bundle.h` itself gives `KESTROVA_WeatherID` as an example of how a user supplies a key. A developer who runs the application from a shell is therefore quite likely to have such a variable exported when the tests start. The fixture takes no account of that.

At present, `SetUp` works out `keysPath` and creates its folder, and that is all it does for the two outside sources. `TearDown` removes the key file and calls `qunsetenv` for `KESTROVA_WeatherID`, `KESTROVA_PlacesKey` and `KESTROVA_PrayerBaseURL`. The cleanup covers what the tests set themselves, but nothing covers what was set before they began.

Take a shell that exports `KESTROVA_WeatherID=test-id-shell`. Under the present lines, the first test that rebuilds the dictionary and reads `WeatherID` without setting the variable itself gets `test-id-shell`. An expectation of an empty text then fails although the program is right. `TearDown` next unsets the variable, so the following test gets the empty text and passes. The outcome depends on which test runs first, and the shell's value is gone for the rest of the process. With a variable outside the three names, say `KESTROVA_AnalyticsKey`, the value stays in force for the whole run.

Under the new lines, `SetUp` stores the pair `KESTROVA_WeatherID` and `test-id-shell` in `outside` and unsets the variable, so every test of this fixture starts with an empty environment as far as the bundle is concerned. `TearDown` puts the pair back. `KESTROVA_AnalyticsKey` is treated the same way, because `takeVariables` gets its names from the process environment and not from a list in the test.

The smaller repair would be a longer list of names in `TearDown`. I reject it because the list would have to follow the keys of the shipped dictionary, and it would still destroy values instead of restoring them. Saving only the three known names has the first of these faults too. `QProcessEnvironment::systemEnvironment()` lists every variable, and a filter on the prefix is all that is needed on top of it.

Restoring has one subtlety. A test may set a variable that the shell did not have, and writing the saved values back would leave that one behind. `putBack` therefore first takes away everything with the prefix and then sets the saved pairs. A variable that was set but empty must also return as set and empty, so I keep it in the map even though the bundle treats an empty value as unset.

The order inside `TearDown` matters as well. The base `TearDown` calls `Bundle::setInfoDictionaryForTesting(nullptr)`, which makes the next use build the real dictionary again. The variables have to be back before that call, and they are, because `putBack(outside)` runs ahead of `FoundationTest::TearDown()`. A later test from another fixture then sees the environment that the process started with, not one with three names missing.

The key file needs the same treatment at the start. `TearDown` removes it, but a run that is killed midway never gets there, and what remains may be a FIFO or a link, not only a plain file. Opening a leftover FIFO in `writeKeys` could block. Removing `keysPath` in `SetUp` costs one call and takes no new liberty with the path, since `TearDown` deletes it after each test anyway.

With a clean start guaranteed, precedence can be checked in both directions. I follow `PrayerBaseURL`, because its shipped value is not empty and its return is therefore visible. The value goes from the shipped text to `test-url-file`, then to `test-url-env`. Setting the variable to an empty text gives `test-url-file` again, as does unsetting it, and deleting the file gives the shipped text. The dictionary is rebuilt before each read, so a value that outlived its source would show at the step where it should have gone.

Two properties of the key file also deserve checks of their own. `PropertyList.h` says that lists are read in XML or binary form, so one test writes the same keys in each format and expects the same result, including a list of two devices. `RegularFile.h` says that a symbolic link to a regular file is followed and that a link leading nowhere counts as missing. A user who keeps keys elsewhere relies on the first, so the link test reads through a link, then deletes the target and expects an empty `WeatherID` with the bundle identifier intact. That the bundle reads its key file through this reader is an inference from the headers, although `readDictionaryFile` is described there as the one way a stored list is read.

An unusable key file must not take the environment down with it. For the plain-text file I set `KESTROVA_WeatherID` to `test-id-env` after the existing expectations, rebuild, and expect that value. I do this after the log check on purpose, so the message capture keeps exactly its present scope. For the deep, large, FIFO and device-link cases I set `KESTROVA_PlacesKey` before the loop and expect it in every case, while `WeatherID` must still read as empty.

The test of the testing dictionary currently has no competing source, so it shows only that the shipped identifier disappears. I give it a key file with `PlacesKey` and a variable for `WeatherID`. While the fake is in place, `WeatherID` must read `test-id-1` and `PlacesKey` must be absent. After `nullptr`, the same keys must read `test-id-env` and `test-places-file`, which also shows that the real dictionary is merged and not merely the shipped one.

The saving and restoring is logic of its own, and on a machine with no such variables it would never be exercised, so a test should pin it down directly. That test plays the shell by setting one variable with a text and one empty. It then takes them away, checks that the bundle sees nothing, adds a third variable and puts the first two back. The third must be gone, and the empty one must still count as set.

I considered wrapping the reset and the read in a fixture helper for all tests, but that would touch tests that have no other reason to change. The precedence test uses a small lambda because it reads six times, and the other new checks keep the existing pattern of resetting and then reading. The comment at the top has to describe the new starting state and the rule about the environment, since it is where a reader learns how these tests are meant to be written.

@@ -1,10 +1,12 @@
 /*
  * Checks how `Bundle::main()` builds its info dictionary: the shipped `Info.plist`, then a
  * `keys.plist` in the generic config folder, then non-empty `KESTROVA_`-prefixed environment
- * variables, each later source winning per key. Each test writes the key file and environment
- * first, then calls `setInfoDictionaryForTesting(nullptr)`, then reads through `Bundle::main()`. A
- * key file that does not parse or that the reader refuses reads as no keys: the file is left as it
- * was and the bundle identifier still comes from the shipped dictionary. Resource lookup by name
+ * variables, each later source winning per key. The fixture starts each test with no key file and
+ * no such variables, whatever the shell exports, and puts the shell's variables back afterwards. A
+ * test writes the key file and environment first, then calls `setInfoDictionaryForTesting(nullptr)`,
+ * then reads through `Bundle::main()`. A key file that does not parse or that the reader refuses
+ * reads as no keys: the file is left as it was, the environment still applies and the bundle
+ * identifier still comes from the shipped dictionary. Resource lookup by name
  * and type is checked against the Qt resource tree.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <functional>
 
@@ -33,13 +37,15 @@
         keysPath =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Kestrova/keys.plist";
         QDir().mkpath(QFileInfo(keysPath).absolutePath());
-    }
-    // Removes the key file and unsets the three variables the tests set, so that no later test
-    // merges them.
+        // A run that was cut short may have left a file, a FIFO or a link here.
+        QFile::remove(keysPath);
+        outside = takeVariables();
+    }
+    // Removes the key file and leaves the `KESTROVA_` variables as they were before the test, so
+    // that no later test merges what this one set.
     void TearDown() override {
         QFile::remove(keysPath);
-        for (const char* name : {"KESTROVA_WeatherID", "KESTROVA_PlacesKey", "KESTROVA_PrayerBaseURL"})
-            qunsetenv(name);
+        putBack(outside);
         FoundationTest::TearDown();
     }
     // `Truncate` makes a shorter write replace a longer earlier file. The `ASSERT` in this void
@@ -49,7 +55,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    using Variables = QMap<QByteArray, QByteArray>;
+    // Unsets every `KESTROVA_` variable of this process and returns them with their values. The
+    // names come from the environment itself, so one that no test mentions is found too.
+    static Variables takeVariables() {
+        Variables taken;
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names) {
+            if (!name.startsWith("KESTROVA_")) continue;
+            const QByteArray key = name.toLocal8Bit();
+            taken.insert(key, qgetenv(key.constData()));
+            qunsetenv(key.constData());
+        }
+        return taken;
+    }
+    // Makes `variables` the only `KESTROVA_` variables that are set.
+    static void putBack(const Variables& variables) {
+        takeVariables();
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+    }
     QString keysPath;
+    Variables outside;  // the `KESTROVA_` variables set before the test
 };
 
 }  // namespace
@@ -95,6 +122,81 @@
     EXPECT_EQ(bundle.bundleIdentifier(), "com.kestrova.weather");
 }
 
+// One key is followed up through the three sources and back down again. The dictionary is rebuilt
+// before each read, so a value that outlived its source would show.
+TEST_F(BundleTest, EachSourceWinsOnlyWhileItIsThere) {
+    const auto rebuiltValue = [] {
+        Bundle::setInfoDictionaryForTesting(nullptr);
+        return Bundle::main().stringForInfoDictionaryKey("PrayerBaseURL");
+    };
+    const QString shipped = rebuiltValue();
+    EXPECT_FALSE(shipped.isEmpty());
+    writeKeys(PropertyList::serialize({{"PrayerBaseURL", "test-url-file"}}, PropertyList::Format::Xml));
+    EXPECT_EQ(rebuiltValue(), "test-url-file");
+    qputenv("KESTROVA_PrayerBaseURL", "test-url-env");
+    EXPECT_EQ(rebuiltValue(), "test-url-env");
+    qputenv("KESTROVA_PrayerBaseURL", "");  // empty: not set
+    EXPECT_EQ(rebuiltValue(), "test-url-file");
+    qunsetenv("KESTROVA_PrayerBaseURL");
+    EXPECT_EQ(rebuiltValue(), "test-url-file");
+    ASSERT_TRUE(QFile::remove(keysPath));
+    EXPECT_EQ(rebuiltValue(), shipped);
+}
+
+// The same keys are merged whether the key file is an XML or a binary property list.
+TEST_F(BundleTest, KeyFileInEitherFormatIsMerged) {
+    const struct {
+        const char* name;
+        PropertyList::Format format;
+    } cases[] = {{"XML", PropertyList::Format::Xml}, {"binary", PropertyList::Format::Binary}};
+    const QVariantList devices{"test-device-1", "test-device-2"};
+    for (const auto& c : cases) {
+        // The value names the format, so the second case cannot pass on what the first one left.
+        const QString id = QString("test-id-") + c.name;
+        writeKeys(PropertyList::serialize({{"WeatherID", id}, {"AdTestDevices", devices}}, c.format));
+        Bundle::setInfoDictionaryForTesting(nullptr);
+        EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("WeatherID"), id) << c.name;
+        EXPECT_EQ(Bundle::main().objectForInfoDictionaryKey("AdTestDevices").toList(), devices) << c.name;
+        EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.kestrova.weather") << c.name;
+    }
+}
+
+// A link to a regular file is followed. Once its target is gone it reads as no key file.
+TEST_F(BundleTest, KeyFileBehindALinkIsMerged) {
+    const QString target = dir.filePath("linked-keys.plist");
+    const QByteArray bytes =
+        PropertyList::serialize({{"WeatherID", "test-id-linked"}}, PropertyList::Format::Xml);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_TRUE(kestrova::testing::makeSymlink(target, keysPath));
+    Bundle::setInfoDictionaryForTesting(nullptr);
+    EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("WeatherID"), "test-id-linked");
+    ASSERT_TRUE(QFile::remove(target));
+    Bundle::setInfoDictionaryForTesting(nullptr);
+    EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("WeatherID"), "");
+    EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.kestrova.weather");
+    EXPECT_EQ(kestrova::testing::nodeKind(keysPath), 'l');
+}
+
+// Checks the fixture itself, with this test playing the shell: its variables are out of the
+// bundle's sight once taken, and come back without the one that was added meanwhile.
+TEST_F(BundleTest, VariablesOfTheShellAreSetAsideAndPutBack) {
+    qputenv("KESTROVA_WeatherID", "test-id-shell");
+    qputenv("KESTROVA_ElevationKey", "");
+    const Variables shell = takeVariables();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KESTROVA_WeatherID"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KESTROVA_ElevationKey"));
+    Bundle::setInfoDictionaryForTesting(nullptr);
+    EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("WeatherID"), "");
+    qputenv("KESTROVA_PlacesKey", "test-places-env");
+    putBack(shell);
+    EXPECT_EQ(qgetenv("KESTROVA_WeatherID"), "test-id-shell");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("KESTROVA_ElevationKey"));  // set, though empty
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KESTROVA_PlacesKey"));
+}
+
 // The key file is plain text, not a property list. Every log message is captured to check that the
 // value inside never reaches a log.
 TEST_F(BundleTest, BrokenKeyFileIsIgnoredWithoutShowingItsContent) {
@@ -113,6 +215,10 @@
     EXPECT_EQ(weatherId, "");
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.kestrova.weather");
     EXPECT_FALSE(messages.join('\n').contains("test-id-broken"));
+    // The environment still applies although the file is left out.
+    qputenv("KESTROVA_WeatherID", "test-id-env");
+    Bundle::setInfoDictionaryForTesting(nullptr);
+    EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("WeatherID"), "test-id-env");
 }
 
 // A raw NUL inside a text of the key file would abort the property-list library: the file
@@ -133,13 +239,19 @@
 }
 
 // The testing dictionary replaces the merged one outright: even `CFBundleIdentifier` from the
-// shipped file is absent. Passing `nullptr` brings the merged dictionary back.
+// shipped file is absent, and neither the key file nor the environment shows through. Passing
+// `nullptr` brings the merged dictionary back, with both of them in it.
 TEST_F(BundleTest, TestingDictionaryReplacesTheMergedOne) {
+    writeKeys(PropertyList::serialize({{"PlacesKey", "test-places-file"}}, PropertyList::Format::Xml));
+    qputenv("KESTROVA_WeatherID", "test-id-env");
     const QVariantMap fake{{"WeatherID", "test-id-1"}};
     Bundle::setInfoDictionaryForTesting(&fake);
     EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("WeatherID"), "test-id-1");
+    EXPECT_FALSE(Bundle::main().objectForInfoDictionaryKey("PlacesKey").isValid());
     EXPECT_FALSE(Bundle::main().objectForInfoDictionaryKey("CFBundleIdentifier").isValid());
     Bundle::setInfoDictionaryForTesting(nullptr);
+    EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("WeatherID"), "test-id-env");
+    EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("PlacesKey"), "test-places-file");
     EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.kestrova.weather");
 }
 
@@ -202,11 +314,13 @@
          [](const QString& path) { return kestrova::testing::makeSymlink("/dev/zero", path); }, 'l'},
     };
     // Each case removes the previous node first, so each starts from no node at `keysPath`, then
-    // rebuilds the merged dictionary before reading.
+    // rebuilds the merged dictionary before reading. The variable must come through in all of them.
+    qputenv("KESTROVA_PlacesKey", "test-places-env");
     for (const auto& c : cases) {
         QFile::remove(keysPath);
         ASSERT_TRUE(c.make(keysPath)) << c.name;
         Bundle::setInfoDictionaryForTesting(nullptr);
+        EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("PlacesKey"), "test-places-env") << c.name;
         EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("WeatherID"), "") << c.name;
         EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.kestrova.weather") << c.name;
         EXPECT_EQ(kestrova::testing::nodeKind(keysPath), c.kind) << c.name;
